The start-up tests say nothing about a copy opened with `--listen`, or about one opened with neither a host nor `--listen`. Please cover both. A listening copy should have "Server Mode" ticked and be reachable from the start, keep its port through OK and greet a player who joins. If the player unticks the box before OK, it should stop listening. A plain copy should close the options panel and contact nobody. The existing connect and server mode cases should also check the session and the real listening port, because the status log and the role flag alone could hide a fault.

The opening comment and the three declared slots are all about a window that was given a host. They cover joining that host after OK, ticking server mode instead, and editing the host first. `StartOptions` also has a `listen` field, which `applyStartOptions` is documented to turn into a ticked "Server Mode" box. No slot name refers to it, nor to the most ordinary start of all, where the player gives neither option. If either of those starts broke, this suite would probably stay green.

The checks that exist also lean on indirect evidence. Before OK, the first case only asks that the log does not contain `attempt`, which is one exact line naming 127.0.0.1. An attempt that had begun without logging, or that logged different words, would pass. The core keeps the session's link in its state, and `SessionLink::None` says directly that there is neither a session nor an attempt. I add that check beside the log check and keep the log check, since the two can fail independently.

The server mode case has a similar gap. It ends by checking `Listening`, which is the role flag. The core can hold that role without a listening socket, because its own set-up call for positions does exactly that. Suppose the flag were true but the bind had failed: the present check passes. With `listeningPort(*copy) != 0` added, that same state gives port 0 and the case fails. I also require the link to be `None` there, so a silent attempt towards the configured host is caught as well.

For the listening start I use port "0", as the server mode case does, so the system chooses a free port and parallel runs do not collide. After `applyStartOptions` I expect the box to be ticked, the role to be set and a non-zero port. Suppose the system hands out 40001: I remember that value, press OK, and expect 40001 again. A copy that listened afresh when the panel closed would most likely land on another port and fail the comparison. That matters to a player who has already told a friend where to connect.

State alone still does not prove that someone can join, so the case then lets a `ScriptedPeer` connect to the remembered port. A listening copy asks whoever joins for its version, so the peer should receive "VER", and by then the link should be `Accepted`. The peer never answers the query. The core allows three seconds for an answer, and the case finishes as soon as its two checks are done, so the handshake timeout should not come into play. I declare the peer before the copy so that the window is destroyed first, while its peer still exists.

The second listening case is the counterpart of ticking the box by hand. The option only presets a control that the player can still change, so unticking it before OK has to win. With `listen` set, the port is first non-zero; that check matters, because otherwise the later zero would prove nothing. After the untick and OK, the role flag is false, the port is 0 and the link is `None`. A panel that reapplied the start option on OK would fail here.

The plain case passes a default `StartOptions`. The port is then "7531", the host is empty and `listen` is false. I check the port, because that default is what a player gets without typing anything. After OK the panel must be hidden, the role not taken and the link `None`. Nothing binds 7531 in this case, so it cannot clash with another process using that port.

I considered checking the status log in the new cases, as the connecting ones do. A listening copy probably reports where it waits, but the exact wording is not something these cases should fix, and an exact comparison would tie them to text that is not their subject. For the plain start, the link is also stronger than searching for `attempt`, since an attempt to any other address would not match that line. So the new cases rely on the state, the port and the wire.

I also considered setting `listen` and `connectHost` together. Whether the command line even accepts that pair would have to be checked, and the ticked box winning over a host is already what the server mode case establishes. I leave the combination out. Starting against the computer is another matter with its own machinery, so it does not belong here either.

No new include is needed. `listeningPort` comes from the same support header as `makeCopy`, and `SessionLink` arrives through the window's header. The link is compared inside `QVERIFY` with `==`, which avoids depending on how the test library prints a scoped enum. The comment at the top has to grow too, because it describes only `--connect` and would otherwise misstate what the suite covers.

@@ -1,5 +1,7 @@
 // A window opened with --connect waits for the player's OK on the options
-// panel, then joins its host on the given port.
+// panel, then joins its host on the given port. One opened with --listen
+// listens at once, and OK only closes its panel; one opened with neither
+// contacts nobody.
 #include "app/command_line.h"
 #include "support/controls_of.h"
 #include "support/copies.h"
@@ -20,6 +22,9 @@
     void aCopyStartedWithConnectJoinsItsHostOnceOkIsPressed();
     void serverModeTickedBeforeOkKeepsTheCopyFromConnecting();
     void theHostStaysEditableUntilOk();
+    void aCopyStartedWithListenCanBeJoinedAndKeepsItsPort();
+    void serverModeUntickedBeforeOkStopsTheListening();
+    void aCopyStartedWithNeitherContactsNobody();
 };
 
 void TestStartOptions::aCopyStartedWithConnectJoinsItsHostOnceOkIsPressed()
@@ -39,6 +44,7 @@
     QCOMPARE(copy->core().port(), options.port);
     auto *const statusLogView = control<TMemo>(*copy, "StatusLogView");
     QVERIFY(!lines(statusLogView).contains(attempt)); // nothing happens before OK
+    QVERIFY(copy->core().state().Link == SessionLink::None); // nor silently
 
     QVERIFY(press(control<TBitBtn>(*copy, "OptionsOkButton")));
     QVERIFY(!shown(*copy, control<TPanel>(*copy, "OptionsPanel")));
@@ -66,6 +72,9 @@
     QVERIFY(press(control<TBitBtn>(*copy, "OptionsOkButton")));
     QVERIFY(!lines(control<TMemo>(*copy, "StatusLogView")).contains(attempt));
     QVERIFY(copy->core().state().Listening);
+    // The role alone could be set without a socket behind it.
+    QVERIFY(listeningPort(*copy) != 0);
+    QVERIFY(copy->core().state().Link == SessionLink::None);
 }
 
 void TestStartOptions::theHostStaysEditableUntilOk()
@@ -89,5 +98,60 @@
     QVERIFY(peer.waitConnected());
 }
 
+void TestStartOptions::aCopyStartedWithListenCanBeJoinedAndKeepsItsPort()
+{
+    ScriptedPeer peer;
+    auto copy = makeCopy();
+    copy->show();
+    StartOptions options;
+    options.port = QStringLiteral("0");
+    options.listen = true;
+    applyStartOptions(*copy, options);
+
+    // Unlike joining a host, listening does not wait for OK.
+    QVERIFY(control<QCheckBox>(*copy, "ServerModeBox")->isChecked());
+    QVERIFY(copy->core().state().Listening);
+    const quint16 port = listeningPort(*copy);
+    QVERIFY(port != 0);
+
+    QVERIFY(press(control<TBitBtn>(*copy, "OptionsOkButton")));
+    QVERIFY(!shown(*copy, control<TPanel>(*copy, "OptionsPanel")));
+    QCOMPARE(listeningPort(*copy), port); // OK does not listen afresh
+    QVERIFY(peer.connectTo(port));
+    QVERIFY(peer.waitFor(QByteArrayLiteral("VER")));
+    QVERIFY(copy->core().state().Link == SessionLink::Accepted);
+}
+
+// The option only presets the box: what the player makes of it before OK counts.
+void TestStartOptions::serverModeUntickedBeforeOkStopsTheListening()
+{
+    auto copy = makeCopy();
+    copy->show();
+    StartOptions options;
+    options.port = QStringLiteral("0");
+    options.listen = true;
+    applyStartOptions(*copy, options);
+    QVERIFY(listeningPort(*copy) != 0);
+    control<QCheckBox>(*copy, "ServerModeBox")->setChecked(false);
+
+    QVERIFY(press(control<TBitBtn>(*copy, "OptionsOkButton")));
+    QVERIFY(!copy->core().state().Listening);
+    QCOMPARE(listeningPort(*copy), quint16(0));
+    QVERIFY(copy->core().state().Link == SessionLink::None);
+}
+
+void TestStartOptions::aCopyStartedWithNeitherContactsNobody()
+{
+    auto copy = makeCopy();
+    copy->show();
+    applyStartOptions(*copy, StartOptions());
+    QCOMPARE(copy->core().port(), QStringLiteral("7531"));
+
+    QVERIFY(press(control<TBitBtn>(*copy, "OptionsOkButton")));
+    QVERIFY(!shown(*copy, control<TPanel>(*copy, "OptionsPanel")));
+    QVERIFY(!copy->core().state().Listening);
+    QVERIFY(copy->core().state().Link == SessionLink::None);
+}
+
 QTEST_MAIN(TestStartOptions)
 #include "tst_start_options.moc"
